When a text picture is malformed, the TPictureError names the row but leaves the author to hunt for the fault. An unknown pixel in a 32-column row comes without its column or the characters that picture may use, and an unprintable one is unreadable. A wrong-length row does not say how long it is, an out-of-range number does not say which row is the last, and a colour missing from the palette is not named. The messages should state these facts. Which pictures decode, their results and the exception type must stay the same.

The decoders are strict, which suits pictures typed by hand, but their messages stop short of being useful. An unknown cursor character reaches the `default` case of the switch and produces "unknown cursor pixel 'x'". The icon decoder does the same when `found` stays null. `Fail` puts the whole row in front of the reason, so the author knows the line but still has to find one wrong character among 32.

Take a cursor row "09 " followed by 17 dots, an 'x' and 14 dots. Its length is 35, its number is valid, and the loop reaches x = 17 before it fails. Today the reason reads "unknown cursor pixel 'x'", although the code holds the exact column at that moment. With the change it reads "unknown cursor pixel 'x' in column 17 (from 0), expected one of #o.~". I count columns from 0 because x does, and I say so in the message, since a text editor counts differently and the row also has a three-character prefix.

The list of accepted characters matters because the two alphabets differ. A colour letter pasted into a cursor, or an 'o' or '~' pasted into an icon, is a plausible mistake, and the tests already exercise pixels of one kind in the other decoder. Seeing "#o.~" or ".#rgybmcSsRGYBMCW" explains at once that the character belongs to the wrong kind of picture.

I do not want to write that list out by hand next to the code that accepts the characters, because the two could drift apart. The icon decoder already searches `ICON_COLOURS`, so its list can come from the table. The cursor decoder has its alphabet spread over switch cases, which cannot be enumerated. I therefore move those four cases into a small table, `CURSOR_PIXELS`, that carries the AND and XOR bits. The pairs are the same as in the switch: '#' is 0 and 0, 'o' is 0 and 1, '.' is 1 and 0, and '~' is 1 and 1.

With both alphabets in tables, one lookup serves both decoders. `EntryOf` is a template over the table's entry type; it returns the matching entry or fails with the full message. The alternative is to keep two searches and share only a function that formats the message, but then each decoder would still have to pass its alphabet and its column correctly. Returning a reference from the lookup also removes the uninitialised `andBit` and `xorBit`, which today are safe only because `Fail` never returns.

The icon's '.' needs care. It is not in `ICON_COLOURS`, because a transparent pixel has no colour, and the decoder skips it before any lookup. If the message listed only the table's keys, it would omit a valid character. `EntryOf` therefore takes the characters that the caller handles itself and puts them before the table's keys. The icon decoder passes "." and the cursor decoder passes an empty string, since its '.' is an ordinary entry.

Some wrong characters cannot sensibly be shown between quotes. A tab, or a single byte of a multi-byte character, passes the length check as long as the total count is right, and today it goes into the message raw. I show characters from space to '~' in quotes and anything else as a hexadecimal byte, so a tab becomes 0x09. The test must work whether `char` is signed or not: a high byte is either negative, and so below the space, or above '~'. The conversion goes through `unsigned char`, so that no sign extension reaches the digits. `Fail` still quotes the row itself as it stands.

The length check has a similar gap. A row with 31 pixels instead of 32 is 34 characters long, and the present message only repeats that a row is a number, a space and 32 pixels. The new text goes on to say "35 characters in all, not 34", so the author knows whether to add or remove a character, and how many. A null row must still never reach `std::strlen`. Its length counts as 0, the explicit null test stays in the condition, and the check still comes before every read of the row's characters.

For the row number, the bound depends on `size`, which is easy to forget with a small icon. The small application icon is decoded with size 16, so a row "16 " with 16 pixels passes the length check and fails with "row number out of range". Adding "the last row is 15" states the limit that actually applied. For a 32-row picture the same text says 31. The comparison itself does not change.

`StandardPaletteIndex` reports "colour not in the standard palette" without the colour, and its caller gets no row to look at either. I include the value with eight hexadecimal digits, so 0x123456 gives "colour 0x00123456 not in the standard palette". Six digits would look tidier, but a value with something in its top byte would then print as if it were an ordinary colour, hiding the very reason why it does not match. The same small formatter produces the two-digit form for pixel bytes.

Nothing changes for a valid picture: a known cursor character still stores the same two bits, and a coloured icon pixel still goes through its RGB value to a palette index. Malformed input still throws `TPictureError`, and the checks keep their order, so a row with several faults is still reported for the same one. The old search kept the last matching entry while the new one returns the first, which makes no difference as long as no letter occurs twice in the table. The comment on `Fail` mentions the cursor decoder's default case, which disappears, so it has to name `EntryOf` instead.

The existing tests check the exception type, so they should hold as they are. A sharper test would catch the exception and look in `what()` for "column 17" with the cursor row above, and for the '.' in the icon's list of accepted characters. It should also cover an unprintable pixel, a row one character short, and row 16 at size 16. Finally, decoding one row that holds all four cursor characters would pin the table to the bits of the old switch.

@@ -14,6 +14,20 @@
 // place in the standard palette, so the letter table need not follow the palette's order.
 constexpr int PICTURE_SIZE = 32;
 
+// The AND and XOR bits each cursor character stands for.
+struct TCursorKey {
+    char Key;
+    uint8_t AndBit;
+    uint8_t XorBit;
+};
+
+constexpr TCursorKey CURSOR_PIXELS[] = {
+    {'#', 0, 0},   // black
+    {'o', 0, 1},   // white
+    {'.', 1, 0},   // transparent
+    {'~', 1, 1},   // inverting
+};
+
 struct TColourKey {
     char Key;
     uint32_t Rgb;
@@ -25,24 +39,51 @@
     {'B', 0x0000FF}, {'M', 0xFF00FF}, {'C', 0x00FFFF}, {'W', 0xFFFFFF},
 };
 
-// Never returns, so the cursor decoder's default case cannot go on to store unset bits. The null
+// Never returns, so EntryOf needs no entry to give back for an unknown character. The null
 // test is needed because a std::string cannot be built from a null pointer.
 [[noreturn]] void Fail(const char* row, const std::string& why) {
     throw TPictureError("picture row \"" + std::string(row ? row : "(null)") + "\": " + why);
+}
+
+// The lowest digits hexadecimal digits of value, after "0x".
+std::string HexOf(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Finds the table entry for the pixel in column x of a row that RowNumberOf has checked. An unknown
+// character fails with its column and the characters allowed: those in handled, which the caller deals
+// with itself, and the table's keys. An unprintable character is shown as its byte value.
+template <class TEntry, size_t COUNT>
+const TEntry& EntryOf(const TEntry (&table)[COUNT], const char* row, int x, const char* kind, const char* handled) {
+    const char key = row[3 + x];
+    for (const TEntry& entry : table)
+        if (entry.Key == key) return entry;
+    std::string allowed = handled;
+    for (const TEntry& entry : table) allowed += entry.Key;
+    const bool printable = key >= ' ' && key <= '~';
+    const std::string shown =
+        printable ? std::string("'") + key + "'" : HexOf(static_cast<unsigned char>(key), 2);
+    Fail(row, std::string("unknown ") + kind + " pixel " + shown + " in column " + std::to_string(x) +
+                  " (from 0), expected one of " + allowed);
 }
 
 // Checks one row's number and length (size pixels) and returns its number; marks it as seen.
 int RowNumberOf(const char* row, std::vector<bool>& seen, int size = PICTURE_SIZE) {
     // Comes first because it keeps the later reads of row[0] to row[2], and of row[3 + x] in the
     // decoders, inside the string. A row of 32 pixels must have 35 characters.
-    if (row == nullptr || std::strlen(row) != 3 + static_cast<size_t>(size))
-        Fail(row, "a row is its two-digit number, a space and " + std::to_string(size) + " pixels");
+    const size_t length = row == nullptr ? 0 : std::strlen(row);
+    const size_t expected = 3 + static_cast<size_t>(size);
+    if (row == nullptr || length != expected)
+        Fail(row, "a row is its two-digit number, a space and " + std::to_string(size) + " pixels, " +
+                      std::to_string(expected) + " characters in all, not " + std::to_string(length));
     if (row[0] < '0' || row[0] > '9' || row[1] < '0' || row[1] > '9' || row[2] != ' ')
         Fail(row, "a row starts with its two-digit number and a space");
     int number = (row[0] - '0') * 10 + (row[1] - '0');
     // Must precede the lookup in seen, which has one entry per row: at size 16, "15" is the last
     // number accepted and "16" fails here.
-    if (number >= size) Fail(row, "row number out of range");
+    if (number >= size) Fail(row, "row number out of range, the last row is " + std::to_string(size - 1));
     if (seen[number]) Fail(row, "row given twice");
     seen[number] = true;
     return number;
@@ -53,7 +94,8 @@
 int StandardPaletteIndex(uint32_t rgb) {
     for (int i = 0; i < 16; ++i)
         if (user::STANDARD_PALETTE[i] == rgb) return i;
-    throw TPictureError("colour not in the standard palette");
+    // All eight digits, so that a stray top byte shows as the reason for the mismatch.
+    throw TPictureError("colour " + HexOf(rgb, 8) + " not in the standard palette");
 }
 
 user::TCursorImage DecodeCursorPicture(const TPictureRows& rows, int hotX, int hotY) {
@@ -67,16 +109,9 @@
     for (const char* row : rows) {
         int y = RowNumberOf(row, seen);
         for (int x = 0; x < PICTURE_SIZE; ++x) {
-            uint8_t andBit, xorBit;
-            switch (row[3 + x]) {
-            case '#': andBit = 0, xorBit = 0; break;
-            case 'o': andBit = 0, xorBit = 1; break;
-            case '.': andBit = 1, xorBit = 0; break;
-            case '~': andBit = 1, xorBit = 1; break;
-            default: Fail(row, std::string("unknown cursor pixel '") + row[3 + x] + "'");
-            }
-            image.AndBits[y * PICTURE_SIZE + x] = andBit;
-            image.XorBits[y * PICTURE_SIZE + x] = xorBit;
+            const TCursorKey& pixel = EntryOf(CURSOR_PIXELS, row, x, "cursor", "");
+            image.AndBits[y * PICTURE_SIZE + x] = pixel.AndBit;
+            image.XorBits[y * PICTURE_SIZE + x] = pixel.XorBit;
         }
     }
     return image;
@@ -95,11 +130,9 @@
             // Leaves the pixel at its starting values, index 0 and mask 1; a coloured pixel gets
             // its palette index and mask 0.
             if (key == '.') continue;
-            const TColourKey* found = nullptr;
-            for (const TColourKey& c : ICON_COLOURS)
-                if (c.Key == key) found = &c;
-            if (found == nullptr) Fail(row, std::string("unknown icon pixel '") + key + "'");
-            const int index = StandardPaletteIndex(found->Rgb);
+            // The colour table has no '.', so it is named here for the list of allowed characters.
+            const TColourKey& colour = EntryOf(ICON_COLOURS, row, x, "icon", ".");
+            const int index = StandardPaletteIndex(colour.Rgb);
             image.ColourIndices[y * size + x] = static_cast<uint8_t>(index);
             image.Mask[y * size + x] = 0;
         }
